When an exception cuts the analyser's walk short, the expression slots leave unfinished state behind. The narrowed scope copies made for '&&', '||', '??' and '?:' are never given back, so they stay attached to the levels they read. A level can also be marked as fully recorded for a function when only some of its variables were, and a newly met name can be entered in the scope without being recorded as modified. An interrupted walk should give these copies back and leave neither false mark. Walks that finish must report exactly what they do today.

The walk in these slots can be interrupted. Any visit of an operand may run checks and allocate, and the checker is written with unwinding in mind: its destructor is documented to drop the references of known constants also when a run unwinds. The slots themselves follow that idea for two pieces of state, since `PushedNode` and `Restore<ValueScope *>` are scope guards. The copied scope chains and two pieces of bookkeeping do not follow it.

In `visitBinExpr`, the branch for '&&', '||' and '??' copies the chain with `copyScopeChain`, narrows the copy, walks the right operand in it, merges it back and finally calls `releaseScopeChain(copy)`. That call is an ordinary statement at the end of the block. If the visit of the right operand throws, control leaves the block before it and nothing else releases the copy.

`visitTerExpr` has the same shape with two copies. `whenTrue` is consumed by `moveScopeChain` and `whenFalse` is released afterwards. An exception from `narrowByCondition`, from either branch or from the merge skips both steps, so two chains are left over instead of one.

A leftover copy is more than unused memory. A copied level is a view that reads its source level through, and while a view is alive each write to the source first hands it the old entry. A copy whose branch nobody finishes therefore remains a live view of the levels around it until the arena goes. Nested operators add one such chain for every interrupted right operand.

Take `a && f(b)` where the visit of `f(b)` throws. Under the present lines `copy` has been made and narrowed by `a`, `currentScope` is put back by its guard, and `releaseScopeChain(copy)` is never reached. Under the new lines the guard object that holds the copy is destroyed first and gives the chain back, then `currentScope` is restored and the node is popped. When `f(b)` does not throw, the merge and the release happen at the same points as before.

I considered a `catch (...)` block in each slot that releases and rethrows. It would repeat the cleanup, and in the ternary it would have to know which of the two copies had already been consumed. A small owning class beside the file's other local helpers fits the style already used here, and the compiler then decides which copies exist at the moment of the throw.

The class needs a `take` operation as well as `release`, because of the ternary. The present code never releases `whenTrue` itself after `moveScopeChain`, which enters the source's slot objects into `saved`. I pass `whenTrue.take()` to that call, so the guard no longer owns the chain once the move has begun and cannot release it a second time. An exception inside the move leaves `whenTrue` to the arena, which is safer than releasing a half-moved chain.

The destructor needs care, since an exception that escapes it during unwinding ends the process. Releasing a level may have to hand entries to a view that is still attached, and that probably allocates. I therefore swallow a failure in the destructor only, where another exception is already on its way and the records belong to the arena anyway. The normal paths call `release` explicitly, so a failure there propagates as it does today.

The order of destruction also matters. The guard is declared after the `Restore` object, so the copy is released while `currentScope` may still point at it, and the old scope comes back immediately afterwards. That is the order the finishing path already has, because `releaseScopeChain(copy)` runs today before the block ends. In the ternary, `whenFalse` is destroyed before `whenTrue`, and each is an independent copy of `saved`.

The second problem is in `invalidateAllVariables`. For a level that is no view, the present code writes `seen = {&symbols, currentFunction, stamp}` before the loop that records the variables. The entry claims that the function's record holds every variable of the level at that stamp, yet at that point none has been recorded by this pass. If `addModifiedName` throws partway, the claim stays and is false.

Suppose a level holds `v1`, `v2` and `v3` at stamp 7, and recording `v2` throws. Today the entry already holds that level, the function and 7, so another pass with the same stamp computes `record` as false and skips `v2` and `v3`. With the entry written after the loops, it still holds whatever it held before, `record` comes out true, and all three names are offered again. Offering `v1` twice should be harmless, as the name index exists to find names already held.

Moving that write is safe for a pass that completes. The stamp is still read before the loop, and the loop forgets values without entering, dropping or replacing variable keys, which are the events that change a stamp. When `record` is false the entry already equals what would be written, so I skip the write in that case.

The third place is the branch of `recordAssignment` for a name with no slot. It enters the new slot and only then calls `addModifiedName`. If that call throws, the scope knows the name while the function's record lacks it, and the function's callers would not forget it. Recording first turns this around: the worst outcome is a recorded name that was never entered, which makes callers forget too much rather than too little. The owner passed is `currentScope->owner` in both orders. I leave the value queries further down alone, because `isPotentiallyNull` runs after the slot has been written and moving it could change the answer for `x = x`.

A test should make the right operand of '&&' and each ternary branch throw, for example through a visitor derived from the checker, and verify that the surrounding level has no view left. Another should interrupt the recording of a level with several variables, repeat it and expect all the names in the function's record. The existing diagnostic tests should give identical output, because a walk that completes makes the same merges and records the same names. It still has to be checked that `releaseScopeChain` tolerates a nested function's copy that is still attached when an outer copy is given back.

@@ -2,6 +2,8 @@
 // descends: assignments visit the value before the target and record it,
 // the right side of '&&', '||' and '??' and the branches of '?:' are walked
 // in narrowed copies, and calls and increments forget what they may change.
+// A walk cut short by an exception gives its narrowed copies back as well,
+// and marks nothing as recorded that is not.
 #include "expressionChecks.h"
 #include "nodeKinds.h"
 #include "slotGuards.h"
@@ -22,6 +24,46 @@
 {
 
 bool is_compound(SQUnsignedInteger32 op) { return op >= TO_PLUSEQ && op <= TO_MODEQ; }
+
+// A copy of a scope chain, held while an operand or a branch is walked in
+// it. The slots release it once it is merged, or take it out for a call
+// that consumes it. A copy still held when the walk unwinds is given back
+// by the destructor: its levels are views, and the levels they read would
+// go on handing them old entries.
+class NarrowedScopeCopy
+{
+public:
+  NarrowedScopeCopy(const ValueScope *scope, Arena *arena) : chain_(copyScopeChain(scope, arena, false)) {}
+  ~NarrowedScopeCopy()
+  {
+    if (!chain_)
+      return;
+    // An exception is on its way already: a second one must not leave here,
+    // and what could not be given back goes with the arena.
+    try
+    {
+      release();
+    }
+    catch (...)
+    {
+    }
+  }
+  NarrowedScopeCopy(const NarrowedScopeCopy &) = delete;
+  NarrowedScopeCopy &operator=(const NarrowedScopeCopy &) = delete;
+
+  ValueScope *get() const { return chain_; }
+  // The chain, no longer held here.
+  ValueScope *take()
+  {
+    ValueScope *chain = chain_;
+    chain_ = nullptr;
+    return chain;
+  }
+  void release() { releaseScopeChain(take()); }
+
+private:
+  ValueScope *chain_;
+};
 
 // The checks of a binary node, in their reporting order. They only read
 // what the walk knows and report, so a muted pass (whose reports are
@@ -98,15 +140,15 @@
     Restore<ValueScope *> scope(currentScope);
     ValueScope *saved = currentScope;
     expression->left->visit(this);
-    ValueScope *copy = copyScopeChain(saved, arena, false);
+    NarrowedScopeCopy copy(saved, arena);
     if (op == TO_ANDAND)
-      narrowByCondition(expression->left, copy, nullptr);
+      narrowByCondition(expression->left, copy.get(), nullptr);
     else
-      narrowByCondition(expression->left, nullptr, copy);
-    currentScope = copy;
+      narrowByCondition(expression->left, nullptr, copy.get());
+    currentScope = copy.get();
     expression->right->visit(this);
-    mergeScopeChains(saved, copy, true);
-    releaseScopeChain(copy);
+    mergeScopeChains(saved, copy.get(), true);
+    copy.release();
   }
   else
     visitNode(expression);
@@ -130,16 +172,18 @@
   Restore<ValueScope *> scope(currentScope);
   ValueScope *saved = currentScope;
   expression->condition->visit(this);
-  ValueScope *whenTrue = copyScopeChain(saved, arena, false);
-  ValueScope *whenFalse = copyScopeChain(saved, arena, false);
-  narrowByCondition(expression->condition, whenTrue, whenFalse);
-  currentScope = whenTrue;
+  NarrowedScopeCopy whenTrue(saved, arena);
+  NarrowedScopeCopy whenFalse(saved, arena);
+  narrowByCondition(expression->condition, whenTrue.get(), whenFalse.get());
+  currentScope = whenTrue.get();
   expression->trueBranch->visit(this);
-  currentScope = whenFalse;
+  currentScope = whenFalse.get();
   expression->falseBranch->visit(this);
-  mergeScopeChains(whenTrue, whenFalse, true);
-  moveScopeChain(saved, whenTrue);
-  releaseScopeChain(whenFalse);
+  mergeScopeChains(whenTrue.get(), whenFalse.get(), true);
+  // The move enters the copy's own slots into the saved chain: from here on
+  // the copy is not released, not even when the move is cut short.
+  moveScopeChain(saved, whenTrue.take());
+  whenFalse.release();
 }
 
 void CheckerVisitor::visitCallExpr(CallExpr *call)
@@ -250,11 +294,13 @@
   ValueSlot *slot = lookupSlot(name);
   if (!slot)
   {
+    // Recorded before it is entered: cut short in between, the callers
+    // forget a name too many, never one too few.
+    if (currentFunction)
+      addModifiedName(currentFunction, name, currentScope->owner);
     SymbolRecord *symbol = newSymbol(SK_VAR, nullptr);
     slot = newSlot(symbol);
     enterSlot(currentScope, name, slot);
-    if (currentFunction)
-      addModifiedName(currentFunction, name, currentScope->owner);
   }
   else if (currentFunction)
     // A call of this function changes the name as well: its callers must
@@ -326,12 +372,13 @@
     // A level's variables this function recorded at an earlier call, none
     // entered, dropped or replaced since: only their values are forgotten.
     bool record = currentFunction != nullptr;
+    RecordedLevel *seen = nullptr;
+    uint64_t stamp = 0;
     if (record && !symbols.isView())
     {
-      RecordedLevel &seen = recordedLevels[(reinterpret_cast<uintptr_t>(&symbols) >> 4) % std::size(recordedLevels)];
-      const uint64_t stamp = symbols.variablesStamp();
-      record = !(seen.level == &symbols && seen.record == currentFunction && seen.stamp == stamp);
-      seen = {&symbols, currentFunction, stamp};
+      seen = &recordedLevels[(reinterpret_cast<uintptr_t>(&symbols) >> 4) % std::size(recordedLevels)];
+      stamp = symbols.variablesStamp();
+      record = !(seen->level == &symbols && seen->record == currentFunction && seen->stamp == stamp);
     }
     auto next = inherited.begin();
     for (const auto &[key, slot] : symbols.own())
@@ -352,6 +399,10 @@
     }
     for (; next != inherited.end(); ++next)
       modified(next->first, next->second);
+    // Marked only now that the record holds every variable of the level: a
+    // pass cut short leaves no mark, and the next one records them again.
+    if (seen && record)
+      *seen = {&symbols, currentFunction, stamp};
   }
 }
 
